When a check in the price history tests fails, the output says too little to find the cause. A comparison of two tables reports only that the value was false, with no hint of the row or column involved. The temporary directory is deleted and the portal is torn down without any record of which files existed or which requests arrived. A CSV file that cannot be opened looks like a file with empty text. Failures should say where two tables differ, list the files and requests of a failed test, and name an unreadable file. What passes today must still pass.

The table comparisons in these tests all have the form EXPECT_TRUE(a.equals(b)). DataFrame::equals returns a plain bool, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The tables behind year and direct are long: the test itself requires more than 200 rows. Someone who reads such a failure in a build log therefore has to add print statements and run the test again before the search for the cause can begin.

The fixture has a second weakness, in TearDown. It calls fs::remove_all on dir_ and then hands over to TickerPortal::TearDown. For a test that passes, this is right. For a test that fails, it destroys the evidence, because the directory may hold a stray file and the fixture server has recorded the requests it received. Nothing prints either of them first.

The third gap is in read. Its comment says that a file that cannot be opened reads as an empty string, so that a missing file shows up as a text mismatch. The test does fail in that case, but the message compares an empty string with a whole CSV table. The same message would result from a writer that creates an empty file, and those two faults have different causes.

For the tables I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. I call it same_table, and its first line asks DataFrame::equals. It succeeds exactly when equals returns true, so the checks are as strict as they are now. Everything after that line runs only for tables that are already known to differ, and its job is to explain the difference.

The explanation goes from coarse to fine. If the column labels differ, the message gives both lists through labels_repr. If the row counts differ, it gives both counts. Otherwise the tables have the same shape, and the function takes one row at a time from each with iloc, compares the index of the two one-row tables, and then compares their columns in order. The first difference ends the search.

I print a differing cell as a one-row Series and not as a bare value. The Series printer writes the row label on the left and ends with the name and the dtype. This matters because equals also compares column types: an int64 column and a float64 column may hold the same numbers and still be unequal. In that case the dtype is the only part of the message that tells the two apart. A differing label is printed as a one-row Index, whose printer shows the index name as well.

A simpler choice is to stream both tables after the existing check, as in EXPECT_TRUE(a.equals(b)) << a << b. I decide against it because the DataFrame printer shows only the first and last five rows of a table over 60 rows. A difference in the middle of a year of prices would then produce two printouts that look identical. I keep that printout only as the last resort, for tables that are unequal although no single row shows it, for example two tables without rows whose index names differ.

Take a daily series in which row 41 has CLOSE 10.5 where the endpoint gives 10.6, with equal labels and row counts. Under the present line, the failure says that year.equals(direct->table()) is false, and that is all. With same_table, the message says that row 41 has a certain cell, shows the label with 10.5 and the name CLOSE, and then shows the expected cell with 10.6. If instead one table had 250 rows and the other 249, the message would be "250 rows, expected 249".

For the files and the requests, I let TearDown print them when HasFailure() is true, before anything is removed. The alternative is to write a describing check for each assertion about an empty directory or a request count. That would touch more tests and still say nothing when some other assertion fails. One place in TearDown covers every failing HistoryTest, and a passing test prints nothing extra.

TearDown also runs when SetUp has failed, and this needs care. SetUp creates the directory as its last step, so the directory may be absent at that point, and files() would throw from its directory_iterator. The throw would then skip the clean-up below it. I therefore print only if fs::exists(dir_) holds as well. For an empty path fs::exists returns false, so a failure before dir_ is assigned is covered too.

The listing gives each entry's file name, with its size if it is a regular file, since asking for the size of a directory is an error. For each request it gives the method, the path and the query, and also the body when there is one. The dated history is downloaded with one form POST per month, so the path alone would not tell two of those requests apart. PrintToString quotes the body and escapes control characters, which keeps each request on one line. The output goes to std::cout, where GoogleTest writes its own report, and that needs the <iostream> header.

I considered ADD_FAILURE for that listing, but it would count a second failure where nothing further went wrong. In read, on the other hand, ADD_FAILURE is the right tool, because a file that a test wants to read and cannot open is a fault in itself. The message names the path and adds whether the file does not exist, which separates a missing file from one with the wrong permissions. The function still returns the empty text afterwards, so the comparison that follows still fails as it does now. The comment above read has to change with this.

These helpers are themselves test code, so the thing to pin down is that no verdict changes. Each of the five comparisons keeps the same two tables and still rests on equals. The extra failure in read can occur only if the file could not be opened, and in that case the comparison with the table's CSV text cannot hold either, because that text has at least a header line.

The cost for passing tests is small: one HasFailure() call per HistoryTest and one stream check in read. The row-by-row search copies small tables through iloc, which is slow for large data, but it runs only after a mismatch and stops at the first difference. To see the messages once, it is enough to change an expected period locally, such as comparing the "1y" series with the endpoint's "3mo" series, which should report the two row counts.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -57,18 +58,44 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // SetUp makes the directory last, so it can be absent here when SetUp itself failed.
+        if (HasFailure() && fs::exists(dir_)) print_remains();
         fs::remove_all(dir_);
         TickerPortal::TearDown();
+    }
+    // Prints what TearDown is about to discard: the files in the test's directory and the requests
+    // that the server received, in the order it recorded them.
+    void print_remains() {
+        const std::vector<fs::path> left = files();
+        std::cout << "files in " << dir_ << ": " << left.size() << '\n';
+        for (const auto& path : left) {
+            std::cout << "  " << path.filename();
+            if (fs::is_regular_file(path)) std::cout << ", " << fs::file_size(path) << " bytes";
+            std::cout << '\n';
+        }
+        const auto received = server().requests();
+        std::cout << "requests received: " << received.size() << '\n';
+        for (const auto& request : received) {
+            std::cout << "  " << request.method << ' ' << request.path;
+            if (!request.query.empty()) std::cout << '?' << request.query;
+            // The months of a dated download differ only in the form they post.
+            if (!request.body.empty()) std::cout << ", body " << ::testing::PrintToString(request.body);
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path());
         return out;
     }
-    // A file that cannot be opened reads as an empty string, so a missing file shows up as a text
-    // mismatch.
+    // A file that cannot be opened is a failure of its own that names the path, so it is not
+    // mistaken for an empty file; the text returned is then empty.
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << (fs::exists(path) ? "" : ", which does not exist");
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -76,6 +103,40 @@
     std::string symbol() const { return market().companies().front().symbol; }
     fs::path dir_;
 };
+
+/// Succeeds exactly when DataFrame::equals holds. A failure says where the tables differ: in the
+/// column labels, in the number of rows, or else in the first row whose label or cell is not the
+/// expected one. Cells are printed as one-row series, which show the column's name and type too.
+::testing::AssertionResult same_table(const frame::DataFrame& actual, const frame::DataFrame& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    if (actual.columns() != expected.columns()) {
+        return ::testing::AssertionFailure() << "columns " << frame::labels_repr(actual.columns()) << ", expected "
+                                             << frame::labels_repr(expected.columns());
+    }
+    if (actual.num_rows() != expected.num_rows()) {
+        return ::testing::AssertionFailure() << actual.num_rows() << " rows, expected " << expected.num_rows();
+    }
+    for (std::size_t pos = 0; pos < actual.num_rows(); ++pos) {
+        const std::size_t only[] = {pos};
+        const frame::DataFrame got = actual.iloc(only);
+        const frame::DataFrame want = expected.iloc(only);
+        if (!got.index().equals(want.index())) {
+            return ::testing::AssertionFailure() << "row " << pos << " has the label\n"
+                                                 << got.index() << "\nexpected\n" << want.index();
+        }
+        for (std::size_t c = 0; c < got.num_columns(); ++c) {
+            const frame::Series got_cell = got.series_at(c);
+            const frame::Series want_cell = want.series_at(c);
+            if (!got_cell.equals(want_cell)) {
+                return ::testing::AssertionFailure() << "row " << pos << " has the cell\n"
+                                                     << got_cell << "\nexpected\n" << want_cell;
+            }
+        }
+    }
+    // Reached, for example, by two tables without rows whose index names differ.
+    return ::testing::AssertionFailure() << "no single row differs, the whole table is\n"
+                                         << actual << "\nexpected\n" << expected;
+}
 
 /// Records what `history` was asked and answers with a one-row table.
 class RecordingTicker : public OrlithTicker {
@@ -116,7 +177,7 @@
     const frame::DataFrame year = t.history();
     const auto direct = halvane::endpoints::pricetrail::get_history(symbol(), "1y");
     ASSERT_TRUE(direct);
-    EXPECT_TRUE(year.equals(direct->table()));
+    EXPECT_TRUE(same_table(year, direct->table()));
     // Makes sure that the equality above did not compare two empty tables.
     EXPECT_GT(year.num_rows(), 200u);
 
@@ -124,8 +185,8 @@
     const frame::DataFrame ticks = t.history("5y", "1m");
     const auto intraday = halvane::endpoints::pricetrail::get_intraday(symbol());
     ASSERT_TRUE(intraday);
-    EXPECT_TRUE(ticks.equals(intraday->table()));
-    EXPECT_TRUE(t.intraday().equals(ticks));
+    EXPECT_TRUE(same_table(ticks, intraday->table()));
+    EXPECT_TRUE(same_table(t.intraday(), ticks));
     EXPECT_LT(t.history("3mo").num_rows(), year.num_rows());
 }
 
@@ -162,7 +223,7 @@
     const OrlithTicker t(symbol());
     const fs::path path = dir_ / "history.csv";
     const frame::DataFrame h = t.history("3mo", "1d", path.string());
-    EXPECT_TRUE(h.equals(t.history("3mo")));
+    EXPECT_TRUE(same_table(h, t.history("3mo")));
     const std::string text = read(path);
     EXPECT_EQ(text, frame::to_csv_text(h));
     // Must stop the test if the name is absent, because the next line dereferences it.
@@ -206,7 +267,7 @@
     const halvane::endpoints::historical::HistoricalOptions options{
         .start_date = "2025-11-03", .end_date = "2025-12-31", .max_workers = 2, .show_progress = false};
     const frame::DataFrame h = OrlithTicker(c.symbol).get_historical(options);
-    EXPECT_TRUE(h.equals(halvane::endpoints::historical::get_historical_data(c.symbol, options)));
+    EXPECT_TRUE(same_table(h, halvane::endpoints::historical::get_historical_data(c.symbol, options)));
     EXPECT_EQ(h.index().name(), frame::Name("TIME"));
     EXPECT_THAT(h.columns(), ::testing::ElementsAre("OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"));
     EXPECT_GT(h.num_rows(), 30u);
